The --limit option takes only a fixed number of pixels, yet one run can cover a whole folder of photographs of different sizes. A limit of 1000 means binarising for a 4000-pixel photograph and none for an 800-pixel one, so the masks come out differently.

Let --limit also accept a whole percentage from 1% to 100%, taken of the larger side of each photograph. Malformed or out-of-range percentages should be refused, and the help should mention the form. When a percentage is in force, the --snap warning and the "too small" failure should speak in percentages. Limits in pixels must behave as before.

The working limit decides what kind of smoothing a mask gets. check_limit compares it with the larger side of the photograph: at or above that side there is no binarising and --snap does nothing, and below it the mask is binarised. What matters is therefore the ratio of limit to photograph, but the option only lets the user state an absolute number. limit_for returns *limit_ unchanged, whatever photograph it is asked about.

For a single file that is only a small inconvenience, because the user can do the arithmetic. For a folder it is a real gap, since PHOTO and MASK may both be folders and one command line serves every pair. With --limit 1000, a 4000x3000 photograph is worked on at a quarter of its size and binarised. An 800x600 photograph in the same folder gets the same 1000, which is not below 800, so its mask is not binarised. No single pixel value expresses "a quarter of each".

Leaving --limit out is not a substitute. The derived limit is a quarter of the larger side with a floor of 640 or 512, as the help text says, so it is fixed at one fraction and stops being proportional on small photographs. Someone who wants 40 per cent throughout has no way to ask for it.

The natural form is a percent sign on the same option. A second option would raise the question of which one wins and would need a rule to exclude the other. With --limit 40% there is still one setting, and it still overrides the derived value as an explicit limit does now.

The percentage cannot be resolved while the command line is parsed, because no photograph has been read by then. It has to survive until limit_for(photo) runs. The storage is limit_, an optional uint32_t, and I want to leave the class declaration as it is. Pixel values are capped at kMaxSide, which is 32766, so the numbers above that are free. I store a share as kShares plus its percentage, with kShares at 65536, and a static_assert records that no pixel count can reach it. percent_of is the one place that decodes it, and it returns 0 for a limit in pixels or for no limit. A separate member would be a little more direct, but the encoding stays inside this one file.

For parsing I replace the CLI::Range check with a transforming CLI::Validator. Text without a trailing percent sign goes to the same CLI::Range(1, kMaxSide), so pixel values are accepted and refused exactly as today, with the same message. Text with the sign is parsed by std::from_chars, which must consume everything before the sign. That refuses "%", "2.5%", "25 %" and "x%" along with 0% and 101%. CLI11 still converts the resulting number into limit_ as before.

I restrict shares to whole percentages up to 100. Anything above 100% would mean the same as 100%, namely no binarising, so accepting it adds nothing. Fractions would complicate both the stored number and the messages for very little control.

Rounding matters at the upper boundary. pixels_of multiplies first and divides afterwards, rounding down, so any share below 100% stays strictly below a larger side of more than one pixel, and 100% equals it exactly. That matches the >= in check_limit: 99% still binarises, 100% does not. The product is safe in an int, since 32766 times 100 is about 3.3 million. The result is at least 1, so that a tiny share never becomes a limit of 0.

Take --limit 40% with a 520x390 mask. Today the option refuses that text, because it is not a number in the range. With the new lines a 4000x3000 photograph gets 4000 * 40 / 100 = 1600 and an 800x600 one gets 320. Both lie below their photographs, and twice 320 is 640, which is not less than 520, so both masks pass the check and are treated alike.

A share can also be too small. At 25% the 800x600 photograph gets 200 pixels, and twice 200 is less than 520, so check_limit refuses it. I considered raising the limit silently to what the mask needs, but an explicit limit in pixels is refused in that situation, and quietly using another value would break the promise that the user's choice wins. I keep the refusal and make its advice usable.

That is why the messages need attention. "A limit of 200" would puzzle someone who typed 25%, and "at least 260" is an answer in the wrong unit. shown_limit writes "25% (200 pixels)" for a share and the bare number otherwise. percent_for finds the smallest sufficient share by rounding up: 260 * 100 / 800 is 32.5, so the advice is 33%. That comes to 264 pixels and does pass. The --snap warning uses shown_limit too, so at 100% of a 4000-pixel photograph it says "100% (4000 pixels)".

The suggested share cannot exceed 100%. The mask that smooth hands to check_limit should already be smaller than the photograph on both sides, because the smoother requires it, so half of its larger side always fits within the photograph's larger side. Very small photographs are covered by the same argument.

Both the smooth-mask command and the sticker command go through SmoothOptions, so they should gain the form together without changes of their own. Their calls to smooth and fit keep their signatures, and a run without a percent sign gives percent_of a result of 0, which leads to the same limit and the same sentences as now.

A test should pin down the equivalence first: on a 4000x3000 photograph, --limit 25% must give the same bytes as --limit 1000. Then come the boundaries: 1% and 100% parse, while 0%, 101%, "%" and "2.5%" are refused. The 800x600 photograph with a 520x390 mask at 25% should fail and name 33%, and 33% should succeed. Finally, --snap at 100% should warn, and a plain --limit 200 on the same pair should still produce the old sentence with 260.

@@ -3,13 +3,19 @@
  * under what mvk_make_mask_smooth takes, checks the working limit against both, and then smooths
  * at the photo's size. fit() bypasses the smoother for masks too large for it when --snap is off,
  * and merely scales them. limit_for is evaluated both in check_limit and in the call, and gives
- * the same value both times. PairOptions turns the PHOTO and MASK arguments into jobs and reads
- * each side of a job.
+ * the same value both times. --limit is a number of pixels or a share of the photo's larger side;
+ * limit_for turns a share into pixels for each photo, so that one share suits a folder of photos
+ * of different sizes. PairOptions turns the PHOTO and MASK arguments into jobs and reads each side
+ * of a job.
  */
 #include "mask_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats.h"
 
@@ -21,6 +27,47 @@
 // Threshold handed to warn_if_dark when the mask is used without binarising; kInside is used when
 // it is binarised.
 constexpr int kHalf = 127;
+
+// --limit is kept as one number: pixels up to kMaxSide, or a share of the photograph's larger side
+// as kShares plus its per cent.
+constexpr uint32_t kShares = 1u << 16;
+constexpr int kWhole = 100;  // per cent
+static_assert(kShares > static_cast<uint32_t>(kMaxSide), "pixels must not look like a share");
+
+// The per cent of a limit that is a share; 0 for one in pixels and for none.
+int percent_of(const std::optional<uint32_t>& limit) {
+  return limit && *limit > kShares ? static_cast<int>(*limit - kShares) : 0;
+}
+
+// What a share of a photograph's larger side comes to. Rounded down, so that only 100% reaches the
+// side itself. Example: 25% of 4000 gives 1000.
+int pixels_of(int percent, int larger) { return std::max(1, larger * percent / kWhole); }
+
+// The smallest share of the larger side that comes to at least so many pixels. Example: 260 of 800
+// gives 33, since 32% would be 256.
+int percent_for(int pixels, int larger) { return (pixels * kWhole + larger - 1) / larger; }
+
+// A limit for messages: "200", or "25% (200 pixels)" for a share.
+std::string shown_limit(int percent, uint32_t pixels) {
+  const std::string number = std::to_string(pixels);
+  return percent == 0 ? number : std::to_string(percent) + "% (" + number + " pixels)";
+}
+
+// Reads the text of --limit: checks pixels as they are, and turns a share such as "25%" into the
+// number that percent_of() knows. The function inside returns what is wrong, or nothing.
+CLI::Validator limit_reader() {
+  const auto read = [](std::string& text) -> std::string {
+    if (!text.ends_with('%')) return CLI::Range(1, kMaxSide)(text);
+    const char* const end = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > kWhole)
+      return "Value " + text + " is not a whole percentage from 1% to 100%";
+    text = std::to_string(kShares + static_cast<uint32_t>(percent));
+    return {};
+  };
+  return CLI::Validator(read, "INT in [1 - " + std::to_string(kMaxSide) + "] or 1% to 100%");
+}
 
 // Whether two pictures have the same proportions, to within a rounded pixel or 1 %.
 bool same_proportions(Size a, Size b) {
@@ -85,17 +132,21 @@
   command.add_flag("--snap", snap_, "Move the mask's edges to colour edges of the photograph");
   command
       .add_option("--limit", limit_,
-                  "Working size in pixels; as large as the photograph or larger means no "
+                  "Working size in pixels, or as a share of each photograph's larger side, such as "
+                  "40%; as large as the photograph or larger means no "
                   "binarising and no snapping; else a quarter of the larger side, at least " +
                       std::string(edges_ == Edges::kSoft ? "640" : "512"))
-      ->check(CLI::Range(1, kMaxSide));
+      ->transform(limit_reader());
 }
 
 // A quarter of a large photograph leaves no stairs in it that could be seen.
 uint32_t SmoothOptions::limit_for(Size photo) const {
-  // An explicit --limit always wins over the derived one.
+  const int larger = std::max(photo.width, photo.height);
+  // An explicit --limit always wins over the derived one, be it a share of this photograph or a
+  // number of pixels.
+  if (const int percent = percent_of(limit_); percent != 0)
+    return static_cast<uint32_t>(pixels_of(percent, larger));
   if (limit_) return *limit_;
-  const int larger = std::max(photo.width, photo.height);
   // Soft edges use a quarter of the larger side, at least 640. A 4000-wide photo gives 1000; a
   // 500-wide one gives 640, which is not below 500 and so means no binarising.
   if (edges_ == Edges::kSoft) return static_cast<uint32_t>(std::max(640, larger / 4));
@@ -106,12 +157,14 @@
 
 void SmoothOptions::check_limit(Size photo, const Picture& mask, Session& session) const {
   const uint32_t limit = limit_for(photo);
+  const int percent = percent_of(limit_);
+  const int photo_side = std::max(photo.width, photo.height);
   const int larger = std::max(mask.width(), mask.height());
   // At or above the photo's larger side the smoother neither binarises nor snaps, so --snap is
   // warned about and darkness is judged at kHalf.
-  if (limit >= static_cast<uint32_t>(std::max(photo.width, photo.height))) {
+  if (limit >= static_cast<uint32_t>(photo_side)) {
     if (snap_) {
-      session.warn("--snap does nothing at a limit of " + std::to_string(limit) +
+      session.warn("--snap does nothing at a limit of " + shown_limit(percent, limit) +
                    ", which is not below the larger side of the photograph (" + to_string(photo) +
                    ")");
     }
@@ -119,9 +172,13 @@
   }
   // Below that, the mask's larger side may be at most twice the limit.
   if (2 * static_cast<int64_t>(limit) < larger) {
-    throw Failure("a limit of " + std::to_string(limit) + " is too small for a mask of " +
-                  to_string(mask.size()) + "; at least " + std::to_string((larger + 1) / 2) +
-                  " is needed");
+    // The advice comes in the unit that the user chose.
+    const int pixels = (larger + 1) / 2;
+    const std::string needed = percent == 0
+                                   ? std::to_string(pixels)
+                                   : std::to_string(percent_for(pixels, photo_side)) + "%";
+    throw Failure("a limit of " + shown_limit(percent, limit) + " is too small for a mask of " +
+                  to_string(mask.size()) + "; at least " + needed + " is needed");
   }
   warn_if_dark(mask, kInside, session);
 }
